The framed-record TLS read tests show one post-handshake message standing between two blocks, and they keep only what the last handshake step was given. Servers often send several such messages, in a row or spread among the data, and one can arrive in the middle of a text line. Please have the tests cover these cases, and also a message that the handshake refuses after an earlier one was accepted. They should show that each message reaches the handshake exactly once, with the bytes behind it, and that no application data is lost or reordered around it.

The fake handshake step, `TakeHandshakeFrame`, stores its input with `handshakeInput.assign(bytes, buffers[0].cbBuffer)`. Every call therefore overwrites what the call before it stored. With a single post-handshake message this hardly matters, because the last input is also the only expected one. As soon as two messages are on the wire, the first input is gone by the time a test can look at it.

The existing check has a second weakness. It compares `handshakeInput` with the ticket frame and the record behind it, but it cannot tell one step from two steps given the same bytes. If the handshake loop ran twice over the same message, the string would look the same afterwards. The number of steps is part of the behaviour worth pinning down, so the record has to keep it.

I turn the string into a vector, `handshakeInputs`, with one entry per step in the order of the calls. A separate counter beside the string would give the number but still lose the earlier contents, and it would be one more global to reset. The vector gives the count, the order and the bytes at once. `SetUp` clears it just as it clears the string today, so nothing carries over from one test to the next. The call with a null input still returns before anything is stored, so only steps that really receive bytes are counted.

The tests also need a readable way to write longer wires. `Receive` turns its list into data frames, but a message can only come in through `tail`, as a raw literal such as `std::string("\0\3tkt", 5) + "\6second"`. That literal is tolerable once. With three messages among the records, hand-counted octal lengths would be easy to get wrong, and a wrong length would look like a fault in the reader.

So the fixture gets two small static helpers, `DataFrame` and `MessageFrame`, which put the length bytes in front of the text. `Receive` uses `DataFrame` for its own list, so the data layout has one definition in the fixture. Its signature and the meaning of `tail` stay as they are, and calls that pass raw bytes keep working. I considered giving `Receive` a list of tagged pieces instead, but concatenating strings is enough, and a test can then reuse the same strings as the inputs it expects. The existing ticket test keeps its raw literal on purpose: its bytes do not come from the helpers, so it still states the layout independently.

The first new test receives "first", a message "one", the record "second", the messages "two" and "three" back to back, and the record "third". That is 36 bytes, which fits the 64-byte buffer that the fixture sets up. The steps should see 30, 18 and 13 bytes, since each input starts at its message and runs to the end of what was received. Under the present lines only the last 13 bytes, the frame of "three" and the record "third", would remain in `handshakeInput`. With the vector all three inputs can be compared, and a skipped, repeated or reordered message shows up directly.

The second test puts a message inside a line. The record "ab" is followed by a message "tkt" and by a record holding "c", a line feed and "BO". `ReadString` should give "abc", and the next block read should give "BO". This matters because gathering a line over several records keeps state between them, and a handshake step in the middle must neither drop the "ab" already taken nor disturb the bytes behind the line end. The single step should see 10 bytes: five for the message frame and five for the record.

The third test covers a refusal that comes late. `handshakeAnswer` starts as `SEC_E_OK`, so the message "one" is accepted and the block "first" is read. The test then sets the answer to 0x80090326, the status that the failed-renegotiation test uses, before the next read meets the message "two". That read should end without a block and with the error -9. The record "second" stands behind the refused message and must not be delivered. Two recorded inputs show that the refusal came from the second message and not from a repeat of the first.

This last test relies on a read handing back one record before it looks at the frame behind it. Otherwise the message "two" would already have been accepted when the answer changes. The reader probably works that way, since the ticket test gets "first" and "second" from two separate calls, and the result of the second read would expose a reader that did not.

The existing ticket test becomes a little stricter: it first asserts that there is exactly one input and then compares that input with the same bytes as before. The size checks use `ASSERT_EQ`, so a missing step ends the test before it indexes past the end of the vector. I also include `<vector>` directly, because the file's globals now depend on it. All of this stays inside the tests, and the library itself is not touched.

@@ -6,12 +6,14 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A frame whose length byte is 0 stands for a post-handshake message: DecryptMessage reports
 // SEC_I_RENEGOTIATE and leaves it, with all behind it, as extra bytes for the handshake loop.
-std::string handshakeInput;
+// Each step of that loop adds the input it was given here, in order.
+std::vector<std::string> handshakeInputs;
 SECURITY_STATUS handshakeAnswer = SEC_E_OK;
 
 SECURITY_STATUS WINAPI DecryptFrame(PCtxtHandle, PSecBufferDesc message, ULONG, ULONG*) {
@@ -40,7 +42,7 @@
   if (input == nullptr) return static_cast<SECURITY_STATUS>(0x80090304u);
   SecBuffer* buffers = input->pBuffers;
   const char* bytes = static_cast<const char*>(buffers[0].pvBuffer);
-  handshakeInput.assign(bytes, buffers[0].cbBuffer);
+  handshakeInputs.emplace_back(bytes, buffers[0].cbBuffer);
   if (buffers[0].cbBuffer < 2) return SEC_E_INCOMPLETE_MESSAGE;
   ULONG used = 2 + static_cast<unsigned char>(bytes[1]);
   if (used < buffers[0].cbBuffer) buffers[1] = {buffers[0].cbBuffer - used, SECBUFFER_EXTRA, nullptr};
@@ -66,7 +68,7 @@
 class FramedRecords : public ::testing::Test {
 protected:
   void SetUp() override {
-    handshakeInput.clear();
+    handshakeInputs.clear();
     handshakeAnswer = SEC_E_OK;
     ssl.transport = &socket;
     SecurityFunctionTableA& table = ssl.secTable;
@@ -85,10 +87,14 @@
     ssl.connected = 1;
   }
 
-  // Records as received from the server: each piece becomes one frame.
+  // One record of application data, and one post-handshake message, as they stand on the wire.
+  static std::string DataFrame(const std::string& data) { return static_cast<char>(data.size()) + data; }
+  static std::string MessageFrame(const std::string& body) { return std::string(1, '\0') + DataFrame(body); }
+
+  // Records as received from the server: each piece becomes one frame; tail follows as it is.
   void Receive(std::initializer_list<std::string> records, const std::string& tail = "") {
     std::string wire;
-    for (const std::string& record : records) wire += static_cast<char>(record.size()) + record;
+    for (const std::string& record : records) wire += DataFrame(record);
     wire += tail;
     ASSERT_LE(wire.size(), static_cast<size_t>(ssl.ioSize));
     std::memcpy(ssl.ioBuffer, wire.data(), wire.size());
@@ -160,7 +166,51 @@
   EXPECT_EQ(ReadBlock(&error), "first");
   EXPECT_EQ(ReadBlock(&error), "second");
   EXPECT_EQ(error, 0);
-  EXPECT_EQ(handshakeInput, std::string("\0\3tkt", 5) + "\6second");
+  ASSERT_EQ(handshakeInputs.size(), 1u);
+  EXPECT_EQ(handshakeInputs[0], std::string("\0\3tkt", 5) + "\6second");
+}
+
+TEST_F(FramedRecords, EveryMessageAmongTheRecordsGoesToTheHandshakeOnce) {
+  // Two of the messages stand back to back, as a server's session tickets often do.
+  std::string fromThree = MessageFrame("three") + DataFrame("third");
+  std::string fromTwo = MessageFrame("two") + fromThree;
+  std::string fromOne = MessageFrame("one") + DataFrame("second") + fromTwo;
+  Receive({"first"}, fromOne);
+  int error = -7;
+  EXPECT_EQ(ReadBlock(&error), "first");
+  EXPECT_EQ(ReadBlock(&error), "second");
+  EXPECT_EQ(ReadBlock(&error), "third");
+  EXPECT_EQ(error, 0);
+  ASSERT_EQ(handshakeInputs.size(), 3u);
+  EXPECT_EQ(handshakeInputs[0], fromOne);
+  EXPECT_EQ(handshakeInputs[1], fromTwo);
+  EXPECT_EQ(handshakeInputs[2], fromThree);
+}
+
+TEST_F(FramedRecords, MessageInsideALineLeavesTheLineWhole) {
+  std::string fromMessage = MessageFrame("tkt") + DataFrame("c\nBO");
+  Receive({"ab"}, fromMessage);
+  char line[64];
+  ASSERT_EQ(ssl.ReadString(line, sizeof line), 0);
+  EXPECT_STREQ(line, "abc");
+  int error = -7;
+  EXPECT_EQ(ReadBlock(&error), "BO");
+  EXPECT_EQ(error, 0);
+  ASSERT_EQ(handshakeInputs.size(), 1u);
+  EXPECT_EQ(handshakeInputs[0], fromMessage);
+}
+
+TEST_F(FramedRecords, LaterMessageRefusedEndsReadingAfterTheRecordsBeforeIt) {
+  std::string fromTwo = MessageFrame("two") + DataFrame("second");
+  Receive({}, MessageFrame("one") + DataFrame("first") + fromTwo);
+  int error = -7;
+  EXPECT_EQ(ReadBlock(&error), "first");
+  EXPECT_EQ(error, 0);
+  handshakeAnswer = static_cast<SECURITY_STATUS>(0x80090326u);
+  EXPECT_EQ(ReadBlock(&error), "<none>");
+  EXPECT_EQ(error, -9);
+  ASSERT_EQ(handshakeInputs.size(), 2u);
+  EXPECT_EQ(handshakeInputs[1], fromTwo);
 }
 
 TEST_F(FramedRecords, FailedRenegotiationEndsReadingWithItsCode) {
